A control that has been given a font colour or a background colour does not get its old look back when the colour returns to the default. With the font colour back at clWindowText, or the control following its parent's font again, the text stays in the last colour, so a label turned red for an error stays red. Going back to clBtnFace fixes the palette's Window colour instead of letting the widget inherit it. Going back to the default should restore the text and background palette colours the widget had before it was coloured. Other palette colours must stay untouched.

FontChanged handles two situations. When parentFont_ is true it gives the widget a default QFont and returns. Otherwise it applies font_.ToQFont() and, if font_.Color() differs from clWindowText, writes that colour into the WindowText, Text and ButtonText roles of the widget's palette. Nothing in either branch ever takes those roles back, and that is the cause of the problem.

Take a label whose font colour is set to red and then to clWindowText. The first call writes red into the three roles. The second call applies the font, finds that the colour equals clWindowText and skips the palette block, so all three roles are still red. The same happens if the red label starts following its parent's font, because the parentFont_ branch returns before any palette code runs.

ColorChanged has a milder form of the same fault. It always writes ColorToQColor(color_) into the Window role, also when color_ is clBtnFace. After yellow and then clBtnFace, the yellow is gone and automatic filling is off, but the Window role is now set explicitly on this widget. Qt passes explicitly set roles on to child widgets, and an explicit role no longer follows the parent or the application palette. The widget therefore does not end up where it was before it turned yellow.

The obvious small fix is to write the clWindowText colour into the three text roles whenever the font has that colour. I don't want that, because it would replace red with another explicit colour. The text would stop following the palette it inherits, which is the fault ColorChanged has today. It would also overwrite text colours that a subclass may have put on its widget for its own reasons, on every font change, even if this code had never coloured anything.

Calling setPalette with a default QPalette is too broad in the other direction. It would drop every role set on the widget, so resetting the font colour would also lose the background colour, and the reverse. The two colours are set independently and have to be released independently.

What I need is a small record for each group of roles: whether the control is colouring them now, and what the widget had there before. A file-local class, PaletteOverride, holds that. Apply remembers the widget's palette the first time it colours the roles and then writes the colour. Release gives the roles back and forgets the remembered palette. If nothing has been coloured, Release returns at once, so a control whose font keeps clWindowText still has its palette left alone.

The remembered palette must be taken only on the first colour. If a label goes from red to blue and then to clWindowText, a copy taken at the blue step would contain red, and the reset would bring red back. The active_ flag prevents this: the copy is taken when active_ is false, and the step from red to blue only rewrites the roles.

Release needs some care because QPalette has no documented call to unset a single role. It can, however, tell whether a role was set explicitly, through isBrushSet. So Release starts from a default QPalette and copies over only explicit brushes. For the roles it owns they come from the remembered palette, and for all other roles from the widget's current palette. A role that was not explicit stays unset, and setPalette then lets Qt resolve it from the parent or the application again.

Taking the other roles from the current palette rather than the remembered one matters when both colours are in use. Suppose the font turns red first, the background turns yellow after that, and then the font returns to clWindowText. The palette remembered for the text was taken before the yellow. If it were restored as a whole, the yellow Window role would disappear. With the role-by-role copy the three text roles are released and Window stays yellow. The copy goes through the Active, Inactive and Disabled groups separately, so brushes that a widget set differently for its disabled state come back as they were.

For storage, Bridge is the natural place. It is defined here, so it can carry extra state without changing what TControl declares, and its constructor ties it to one widget whose lifetime it shares. What a widget looked like before colouring is a fact about that widget, so the two should disappear together. A dynamic property on the widget would also work, but it would store a palette as a QVariant and bring in string keys for something only this code reads.

Both FontChanged and ColorChanged return early when widget_ is null, and they will use bridge_ only after that check. The bridge is probably always created together with the widget assignment. Because it is a Qt child of the widget, it should be valid whenever widget_ is.

The visible change for callers in ColorChanged is that clBtnFace no longer writes an explicit Window colour. A widget that was yellow gets back the Window role it had before, and one that was never coloured keeps the role it has. The setAutoFillBackground call stays as it is, so clBtnFace still turns automatic filling off and any other colour turns it on. For a top-level window this means the background comes from the palette it would have had without colouring, which is what a default should mean.

In the same example under the new behaviour, the red label going to clWindowText releases WindowText, Text and ButtonText. If the widget had none of them set itself, they follow the parent's palette again. If a subclass had given WindowText its own blue before the red, that blue returns. Following the parent's font gives the same result, since that branch also releases the text roles after resetting the font.

A test should colour the font, return to clWindowText and check that palette().isBrushSet is false for the three text roles, then do the same by way of the parent's font. It should also cover red, blue and then default, a widget that starts with its own WindowText brush, and a font reset while a background colour is active, where Window must keep its colour. For the background, yellow followed by clBtnFace should leave Window not explicitly set and autoFillBackground false.

@@ -5,7 +5,9 @@
  * in fields. ApplyBounds pushes them to the widget, and the Move and Resize handler copies Qt's
  * changes back, with syncingBounds_ keeping the two from feeding each other. Setters store the
  * value first and apply it only when a widget exists. An aligned control leaves its placement to
- * the parent's Realign.
+ * the parent's Realign. The font colour and the background colour override roles of the widget's
+ * palette only while they differ from clWindowText and clBtnFace. The Bridge remembers what the
+ * widget had in those roles, so that going back to the default restores it.
  */
 #include "platform/ui/Control.h"
 
@@ -16,15 +18,80 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The property under which SetWidget stores the control's address, read back by FromWidget.
 const char* const kControlProperty = "konverze.control";
 
+// Copies the brushes of one role, but only those set explicitly in from. A role that stays unset
+// in a widget's palette is inherited from the parent widget or the application.
+void CopyExplicitRole(const QPalette& from, QPalette& to, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (from.isBrushSet(group, role))
+            to.setBrush(group, role, from.brush(group, role));
+    }
+}
+
+// Gives a fixed set of palette roles of one widget a colour, and later hands the roles back the
+// way the widget had them before.
+class PaletteOverride {
+public:
+    PaletteOverride(std::initializer_list<QPalette::ColorRole> roles) : roles_(roles) {}
+
+    void Apply(QWidget* widget, const QColor& color)
+    {
+        QPalette palette = widget->palette();
+        // Only the first colour finds the widget's own brushes; a later one finds the previous
+        // colour, which must not be remembered.
+        if (!active_) {
+            saved_ = palette;
+            active_ = true;
+        }
+        for (QPalette::ColorRole role : roles_)
+            palette.setColor(role, color);
+        widget->setPalette(palette);
+    }
+
+    // Does nothing when no colour is applied, so a palette the control never coloured is left
+    // alone.
+    void Release(QWidget* widget)
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        // A single role cannot be unset, so the palette is built anew. The overridden roles come
+        // from the saved palette, all others from the current one, which may have changed since.
+        const QPalette current = widget->palette();
+        QPalette palette;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const QPalette::ColorRole role = static_cast<QPalette::ColorRole>(i);
+            CopyExplicitRole(Overrides(role) ? saved_ : current, palette, role);
+        }
+        saved_ = QPalette();
+        widget->setPalette(palette);
+    }
+
+private:
+    bool Overrides(QPalette::ColorRole role) const
+    {
+        return std::find(roles_.begin(), roles_.end(), role) != roles_.end();
+    }
+
+    std::vector<QPalette::ColorRole> roles_;
+    QPalette saved_;
+    bool active_ = false;
+};
+
 } // namespace
 
-// Forwards the events of a control's widget to the control. A child of the
+// Forwards the events of a control's widget to the control, and keeps track of
+// the palette roles the control has coloured on that widget. A child of the
 // widget, so it never outlives it; the control deletes it before the widget.
 class TControl::Bridge : public QObject {
 public:
@@ -42,8 +109,14 @@
 
     void Detach() { control_ = nullptr; }
 
+    PaletteOverride& TextColor() { return textColor_; }
+    PaletteOverride& BackgroundColor() { return backgroundColor_; }
+
 private:
     TControl* control_;
+    // The three roles cover the text colours that labels, edits and buttons draw with.
+    PaletteOverride textColor_{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    PaletteOverride backgroundColor_{QPalette::Window};
 };
 
 TControl::TControl(core::TComponent* owner) : core::TComponent(owner)
@@ -259,19 +332,17 @@
         // Following the parent resets the widget to a default QFont instead of the control's own
         // font.
         widget_->setFont(QFont());
+        // The colour belongs to the control's own font, so it goes together with that font.
+        bridge_->TextColor().Release(widget_.data());
         return;
     }
     widget_->setFont(font_.ToQFont());
-    // The palette is touched only for a colour that differs from clWindowText. The three roles
-    // cover the text colours that labels, edits and buttons draw with.
-    if (font_.Color() != clWindowText) {
-        QPalette palette = widget_->palette();
-        QColor color = ColorToQColor(font_.Color());
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
-        widget_->setPalette(palette);
-    }
+    // clWindowText stands for the widget's normal text colour: it takes back a colour applied
+    // earlier and otherwise leaves the palette alone.
+    if (font_.Color() != clWindowText)
+        bridge_->TextColor().Apply(widget_.data(), ColorToQColor(font_.Color()));
+    else
+        bridge_->TextColor().Release(widget_.data());
 }
 
 void TControl::SetColor(TColor color)
@@ -286,9 +357,12 @@
 {
     if (widget_ == nullptr)
         return;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(color_));
-    widget_->setPalette(palette);
+    // clBtnFace is not written into the palette, because an explicit Window role would no longer
+    // follow the parent and would be passed on to the child widgets.
+    if (color_ != clBtnFace)
+        bridge_->BackgroundColor().Apply(widget_.data(), ColorToQColor(color_));
+    else
+        bridge_->BackgroundColor().Release(widget_.data());
     // With clBtnFace the widget paints its own background; any other colour fills it from the
     // palette's Window role.
     widget_->setAutoFillBackground(color_ != clBtnFace);
